The page column assumes that page sizes are sane. A default-constructed QSizeF, a negative or NaN side, or an infinite or absurdly large one goes straight into the layout. One such page can pull later pages up over earlier ones, push them out of reach, or shrink the fit-width scale to its minimum. Lay out such a page at a plausible size instead, borrowed from a neighbouring page where possible and US Letter otherwise, so that the rest of the document stays readable and fit-width agrees with the column. Ordinary and zero sizes must keep today's results.

The constructor walks the page sizes with a running y. Each page gets a rectangle at the rounded y, and y then advances by h plus two margins. That makes the height of one page an input to the position of all the pages after it. Nothing checks that h is a sensible number before it enters this sum, so a single bad size does damage well beyond its own page.

The simplest bad size is QSizeF(), which Qt defines as -1 by -1 and which is a natural value for a page whose size could not be read. Take three pages at scale 1 in a viewport 200 wide, where the first and last are 100 by 100 and the middle one is QSizeF(). The tops are now 8, 124 and 139. The middle page has a rectangle of width -1 and height -1, with its left edge at 101, so there is nothing to see, and the reader gets no hint that a page exists there.

A larger negative height is worse. If the middle page is 100 by -200, y goes from 124 to -60, so the third page spans -60 to 40 and overlaps the first one, which spans 8 to 108. This breaks the order that pagesIn depends on, because its predicate compares each bottom with the top of the area. For an area starting at 50, the predicate is false for the first page and true for the other two. A binary search that probes the middle page first moves right and ends past the last page, although the first page covers that area.

Values that are not finite spread too. A NaN height makes y NaN for all later pages, and an infinite one puts them at infinity. A finite but enormous height has nearly the same effect: after a page of height 1e20 the margins and ordinary heights vanish in double rounding, so the later pages share one position. PageView casts the top of a page to int for its scroll bar, so positions like these are useless to it as well.

The widths matter to both computations of widest. In fitWidthScale, std::max ignores a negative or NaN width, but it accepts an infinite one. With a viewport of 800 and pages 612 and infinity wide, the quotient is 784 divided by infinity, which is 0, and that ends up at minScale, 0.1. In the constructor the same width makes columnWidth infinite, so centring fails for the good pages too.

I want one rule for what counts as a usable size, applied in both places before any arithmetic happens. A side is usable when it lies between 0 and an upper limit, inclusive. Written as two comparisons, this also refuses NaN, because both are false for it, and the limit refuses infinity. The limit is 1e7 points. That is far beyond any real page, and at maxScale, which is 16, such a side is 1.6e8 pixels, which still fits in an int. It also has to stay above 1e6, because an existing test passes a page 1e6 wide to fitWidthScale and expects minScale.

For the replacement I considered clamping each bad side to 0. That would keep the order intact, but the page would remain invisible. Dropping the page is not an option either, because callers address pages by index, and the indices would shift. Borrowing a size is better, since the pages of a document usually share one format. An unusable page therefore takes the size of the nearest earlier page that has a usable, non-empty size. Pages before the first such page take that page's size, and a document without any gets US Letter, 612 by 792.

The whole size is replaced even when just one side is bad. Combining a good width with a borrowed height could give a shape that no page in the document has. It would also need a second rule for each side, and I see no benefit that pays for that.

Zero needs care. A size with a zero side is harmless to the order, because y still advances by the two margins, and fitWidthScale already has a branch for zero-width pages. I keep such sizes as they are, so the layout of a document with an empty page does not move. I do not lend them to other pages, though, because a borrowed empty size would leave the unreadable page invisible again.

With this rule, the first example gives tops of 8, 124 and 240, and the middle page becomes 100 by 100 with its left edge at 50. The example with height -200 gives the same three tops, so the bottoms grow again and the search finds the first page for an area starting at 50. The fit-width example yields 784 / 612, about 1.28, instead of 0.1.

Since both functions need the widest page of the repaired sizes, I put that loop into one helper as well. The constructor currently takes the maximum of the scaled widths, whereas the helper finds the widest unscaled width and the constructor multiplies it by scale_ afterwards. The stored scale is positive and floating-point multiplication preserves order, so both give the same number. fitWidthScale receives a const reference, so it has to copy the vector to repair it. That is one linear pass over small values, which I accept. The constructor owns its vector and can move it through the helper.

Tests should pin down the three tops for the QSizeF() and the -200 cases, and the scale for the infinite width. They should also cover an unusable first page that borrows from a later one, a NaN height, a document made up entirely of unusable sizes, and an empty page followed by an unusable one. A last case should confirm that a page with zero height keeps its empty rectangle and that the next page still starts two margins below it.

@@ -3,14 +3,70 @@
  * covers. The constructor stacks the page rectangles top to bottom in order, so their y positions
  * only grow. pagesIn relies on that order to binary-search the first visible page, and
  * mostVisiblePage builds on pagesIn. clampScale bounds every scale the layout stores, and
- * fitWidthScale derives one from the widest page.
+ * fitWidthScale derives one from the widest page. Both the constructor and fitWidthScale first
+ * replace page sizes that no real page can have, so one bad size cannot disturb the order or the
+ * scale.
  */
 #include "app/ui/PageLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The longest page side taken as real, in points. Even at maxScale it fits a scroll bar's int.
+constexpr double maxPageSide = 1e7;
+
+// US Letter in points, for a document in which no page has a size to lend.
+constexpr QSizeF fallbackPageSize(612, 792);
+
+bool isUsableSide(double side)
+{
+    // Both comparisons are false for NaN, so it is refused as well.
+    return side >= 0 && side <= maxPageSide;
+}
+
+// Zero sides are usable: an empty page shows nothing but keeps the column in order.
+bool isUsable(const QSizeF& size)
+{
+    return isUsableSide(size.width()) && isUsableSide(size.height());
+}
+
+// An empty size is not lent to other pages, as it would leave them invisible.
+bool canStandIn(const QSizeF& size)
+{
+    return isUsable(size) && !size.isEmpty();
+}
+
+// Gives each page of unusable size that of the nearest earlier page that can stand in. Pages
+// before the first such page take that page's size.
+std::vector<QSizeF> withUsableSizes(std::vector<QSizeF> pageSizes)
+{
+    const auto lender = std::find_if(pageSizes.begin(), pageSizes.end(), canStandIn);
+    QSizeF substitute = lender == pageSizes.end() ? fallbackPageSize : *lender;
+    for (QSizeF& size : pageSizes) {
+        if (!isUsable(size)) {
+            size = substitute;
+        } else if (canStandIn(size)) {
+            substitute = size;
+        }
+    }
+    return pageSizes;
+}
+
+double widestPage(const std::vector<QSizeF>& pageSizes)
+{
+    double widest = 0;
+    for (const QSizeF& size : pageSizes) {
+        widest = std::max(widest, size.width());
+    }
+    return widest;
+}
+
+}  // namespace
 
 double PageLayout::clampScale(double scale)
 {
@@ -23,10 +79,8 @@
 
 double PageLayout::fitWidthScale(const std::vector<QSizeF>& pageSizes, double viewportWidth)
 {
-    double widest = 0;
-    for (const QSizeF& size : pageSizes) {
-        widest = std::max(widest, size.width());
-    }
+    // The constructor lays out the same substitutes, so the scale fits the column it builds.
+    const double widest = widestPage(withUsableSizes(pageSizes));
     // No pages, or only zero-width ones, would divide by zero. Example: viewport 800 and widest
     // page 612 give (800 - 16) / 612 ≈ 1.28.
     if (widest <= 0) {
@@ -38,10 +92,9 @@
 PageLayout::PageLayout(std::vector<QSizeF> pageSizes, double scale, double viewportWidth)
     : scale_(clampScale(scale))
 {
-    double widest = 0;
-    for (const QSizeF& size : pageSizes) {
-        widest = std::max(widest, size.width() * scale_);
-    }
+    // Each page's position depends on the heights above it, so bad sizes go before any stacking.
+    pageSizes = withUsableSizes(std::move(pageSizes));
+    const double widest = widestPage(pageSizes) * scale_;
     // The column is at least the viewport's width, so narrow pages are centred in the view rather
     // than at its left edge.
     const double columnWidth = std::max(widest + 2 * margin, viewportWidth);
@@ -52,6 +105,7 @@
         const double h = size.height() * scale_;
         // Whole-pixel origins keep a page image aligned with the screen's pixels.
         rects_.emplace_back(std::round((columnWidth - w) / 2), std::round(y), w, h);
+        // A usable height is at least 0, so y grows by two margins or more.
         y += h + 2 * margin;
     }
     // Trailing y holds one margin too many. Example: a single page 200 high gives y = 8 + 200 + 16
@@ -71,7 +125,8 @@
 
 std::pair<int, int> PageLayout::pagesIn(const QRectF& area) const
 {
-    // Rectangles are sorted by y, so the visible ones form one run.
+    // Rectangles are sorted by y and none has a negative height, so their bottoms are sorted too
+    // and the visible ones form one run.
     const auto below = [](const QRectF& r, double top) { return r.bottom() <= top; };
     // The predicate holds for pages ending above the area's top, so the result is the first page
     // reaching below it. The forward scan then stops at the first page starting below the area.
